The memo test for showing lines at once adds a single line and only checks that some paint reached the box. It would pass if the box were painted before the line was in it, or if later lines did not show. It also never confirms that the event it expects to stay pending can arrive at all. The test should check that several lines in a row, an empty one included, are each in the box when it is painted. It should also check that a waiting timer and a waiting key press are handled only afterwards. Users follow a run by these lines.

The memo's promise has two halves: each added line shows at once, and adding it handles no other event. `MemoShowsEachLineAtOnceWithoutHandlingOtherEvents` is meant to pin both. At present it installs a `PaintCounter` on the viewport, adds one line, and expects `counter.paints` to be at least 1 and `otherEventHandled` to be false. Both checks are weaker than the name of the test, because a count says nothing about what the box held when it was painted, and one line says nothing about the next.

Suppose `AddLine` repainted first and inserted the text afterwards. For "Starting 1000 loop DACDirect Test" the counter would read 1 and the test would pass, although the user would see an empty box until the next paint. If I keep the memo's text at each paint instead, that faulty order gives an empty string at the paint, while the memo holds the line and its line break after the call. The two texts differ, so the check fails as it should. With the promised order they are equal.

So the event filter should keep `toPlainText()` for each paint event, not a number. It then needs to know the memo, because the watched object is only the viewport, and a reference passed to the constructor is the plainest way to give it that. It no longer counts, so `PaintCounter` becomes `PaintRecorder`. Reading the text inside the filter does not change the document, and the event still goes on to `QObject::eventFilter`. I considered comparing rendered images of the viewport, but that would bring in the font and the platform's drawing, which have no part in this promise.

The second weakness is the single line. A box that repainted for its first line and merely scheduled an update for later ones would pass today with `paints` at 1. I therefore add three lines in turn and clear the recorded texts before each, so that an earlier paint cannot stand in for a missing one. One of the three is the empty line, where an implementation might be tempted to skip the repaint because there is nothing to draw. For each line the test requires at least one recorded paint, compares the last recorded text with the memo's text after the call, and checks that the last entry of `Lines()` is the line just added.

I compare only the last recorded text, not all of them. An implementation may paint more than once per line, for example while it scrolls, and an intermediate paint with an unfinished text harms nobody as long as the final one is complete. Demanding exactly one paint would fix a detail that the interface does not promise.

The check on `otherEventHandled` has a gap of its own: it is a negative result from a probe that is never shown to work. If the zero timer could not fire for some reason, the flag would stay false and the test would look just as good. After the negative check I wait with `QTest::qWaitFor` until the flag is set. This proves that the event was really pending during the three calls and was held back by nothing except the lack of event handling.

A timer is also only one sort of pending event. Depending on the Qt version, a zero timer probably takes a different path from a posted event, so code that flushed posted events alone might slip past it. A key press is the case that matters to a user, since the memo is editable and one handled in the middle of a run would put a character between result lines. I post a `QKeyEvent` for "x" to the memo in a separate test and add "first" and "second". The lines must then be exactly those two.

After `ui::ProcessMessages()` the lines must be "first", "second" and "x". That shows the key press was neither lost nor handled early, and that it lands after the last line break. Had `AddLine` let it through, the "x" would have appeared in the first comparison already. Posting the event straight to the memo keeps the test independent of focus and window activation. Apart from the include that `QKeyEvent` needs, the work stays within the paint helper and these two tests, and nothing in the toolkit has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -369,32 +370,61 @@
     EXPECT_THAT(lines.Lines(), testing::ElementsAre("ünïcode µs"));
 }
 
-// Counts the paint events that reach a widget.
-class PaintCounter : public QObject {
+// Keeps the text that a memo holds at each paint event of the widget that
+// it is installed on: the memo's viewport.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
+    explicit PaintRecorder(const QPlainTextEdit &memo) : memo_(memo) {}
+
+    QStringList textsPainted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            textsPainted.append(memo_.toPlainText());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QPlainTextEdit &memo_;
 };
 
 TEST_F(QtFormTest, MemoShowsEachLineAtOnceWithoutHandlingOtherEvents) {
     auto &memo = Named<QPlainTextEdit>("Memo1");
-    PaintCounter counter;
-    memo.viewport()->installEventFilter(&counter);
+    PaintRecorder paints(memo);
+    memo.viewport()->installEventFilter(&paints);
     bool otherEventHandled = false;
     QTimer::singleShot(0, &memo, [&otherEventHandled] { otherEventHandled = true; });
 
-    form.Memo1->AddLine("Starting 1000 loop DACDirect Test");
-
-    EXPECT_GE(counter.paints, 1);
+    for (const char *line : {"Starting 1000 loop DACDirect Test", "", "errors: 0"}) {
+        SCOPED_TRACE(line);
+        paints.textsPainted.clear();
+        form.Memo1->AddLine(line);
+        // The last paint came with the line already in the box.
+        ASSERT_FALSE(paints.textsPainted.isEmpty());
+        EXPECT_EQ(paints.textsPainted.back(), memo.toPlainText());
+        EXPECT_EQ(form.Memo1->Lines().back(), line);
+    }
+
     EXPECT_FALSE(otherEventHandled);
-    memo.viewport()->removeEventFilter(&counter);
+    memo.viewport()->removeEventFilter(&paints);
+    // The event was pending all along: it comes once events are handled.
+    EXPECT_TRUE(QTest::qWaitFor([&otherEventHandled] { return otherEventHandled; }));
+}
+
+// A key pressed while lines are added never lands between them.
+TEST_F(QtFormTest, MemoLeavesAWaitingKeyPressUntilEventsAreHandled) {
+    auto &memo = Named<QPlainTextEdit>("Memo1");
+    QApplication::postEvent(
+        &memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+
+    form.Memo1->AddLine("first");
+    form.Memo1->AddLine("second");
+    EXPECT_THAT(form.Memo1->Lines(), testing::ElementsAre("first", "second"));
+
+    ui::ProcessMessages();
+    EXPECT_THAT(form.Memo1->Lines(), testing::ElementsAre("first", "second", "x"));
 }
 
 } // namespace
